When more than half the pixels of a picture are lit but the background is still its most common colour, which happens when three or more colours share the screen, every update makes the whole braille image again. Such pictures should get the same partial updates as emptier ones, with the image itself unchanged. Otherwise a one-pixel change costs a full encode and reports every cell as redone.

Both functions use the same test, `lit * 2 > screen.pixels.size()`, as a sign that the background may no longer be the most common colour. The sign is sound in one direction only. If at most half the pixels differ from the background, no other colour can outnumber it. If more than half differ, they may be split between several colours, and the background can still be the largest group. `update_braille` does not ask which of the two it has. It calls `encode_braille` at once, and that makes all cells again and lists them all in `image.redone`. The condition depends on the content of the picture, so it holds again on each following frame until the picture empties.

Take a 320x200 picture of 64000 pixels with 25600 black, 19200 cyan and 19200 white, and black as the background. `lit` is 38400, twice that is 76800, and so changing one white pixel to cyan leads to a full encode today. That encode lights the dots against black, counts the colours, gets black back, and lights the same dots against black a second time. With the new rule the count still runs and returns black, which equals the present background, so the update carries on with the cells that `take_changed_cells` has just listed.

I want the decision in one place, because the two functions must agree on it: a partial update is only correct if a full encode would choose the same background. A small helper, `background_for`, takes the lit count and the current background. It returns that background while no more than half the pixels are lit, and otherwise the result of `most_common_colour`. Raising the threshold instead would be wrong, since no fraction above one half tells a shared screen from a changed background. The count costs a pass over the pixels, but the full encode already pays for that same pass and for much more besides.

When the colour really changes, everything must still be made again, because the unlit dots take the new background. With 25600 black, 30400 cyan and 8000 white pixels, `lit` is again 38400 but the count returns cyan, so the update encodes the whole picture as it does now. I set `image.background` to cyan before that call, so that the first `light_dots` already uses the right colour. Against cyan 33600 pixels are lit, which is more than half, so `encode_braille` counts once more, gets cyan, and does not light the dots again. Ties need no special care: both paths use `most_common_colour`, so a tie falls the same way in a partial update as in a full one. `take_changed_cells` has to stay ahead of the decision, because it also clears the change flags, which must be clear before the next update.

The difference a caller can notice is a shorter `image.redone` on these pictures. The terminal front end already gets such short lists on emptier pictures, so it should need no change, though its use of the list is worth checking. A test should paint three colours with the background at about 40 percent, change one pixel, and compare the updated cells, background and `lit` with a fresh encode, while expecting a single redone cell. A second case should let another colour overtake the background and expect every cell to be redone.

@@ -26,6 +26,15 @@
         pixel = run_end;
     }
     return tally.most_common();
+}
+
+// The background of `screen` when `lit` of its pixels differ from
+// `background`: the same one while no more than half do, since it is then
+// still the most common colour. Otherwise the colours are counted, and it may
+// yet be the same one, when several others share the rest of the screen.
+std::uint32_t background_for(const pc::Screen& screen, long lit, std::uint32_t background) {
+    if (lit * 2 <= static_cast<long>(screen.pixels.size())) return background;
+    return most_common_colour(screen);
 }
 
 // first[d] is the first pixel of dot d, first[dots] the end: the pixels x with
@@ -220,12 +229,12 @@
     dot_boundaries(screen.width, std::min(dots.width, screen.width), x_first);
     dot_boundaries(screen.height, std::min(dots.height, screen.height), y_first);
 
-    // The background seldom changes: try the last one. When no more than
-    // half the pixels differ from it, it is still the most common colour;
-    // otherwise count the colours and light the dots again.
+    // The background seldom changes: try the last one, and light the dots
+    // again only when another colour turns out to be the most common.
     long lit = light_dots(screen, image.background, x_first, y_first, image);
-    if (lit * 2 > static_cast<long>(screen.pixels.size())) {
-        image.background = most_common_colour(screen);
+    const std::uint32_t background = background_for(screen, lit, image.background);
+    if (background != image.background) {
+        image.background = background;
         lit = light_dots(screen, image.background, x_first, y_first, image);
     }
     image.lit = lit;
@@ -277,8 +286,12 @@
     }
     image.lit = lit;
     take_changed_cells(image);
-    // More than half the pixels lit: the background may be another colour now.
-    if (lit * 2 > static_cast<long>(screen.pixels.size())) {
+    // Another background changes what every cell shows: all are made again,
+    // from the new colour at once. While it stays, however many pixels are
+    // lit, the changed cells are enough.
+    const std::uint32_t new_background = background_for(screen, lit, background);
+    if (new_background != background) {
+        image.background = new_background;
         encode_braille(screen, dots, image);
         return;
     }
